The practice chooser tests do not show clearly which edition fails, and they leave gaps between the editions. The fill-in caption test runs through both editions in one pass, so a failure in the first hides the second. The title-bar close and the double-click test choose no edition at all. Going from the operation chooser on to the range chooser, with the duration scaled twice, also deserves cases in both editions, including fill-in layouts. Please give these tests separate cases per edition and cover those two-step roads, without losing an existing check.

The choosers work as a pair: the operation chooser writes Rechenart and may shorten Spieldauer, then the range chooser scales whatever duration it finds. The data rows behind everyButton start each button from a freshly prepared state, so they check one button at a time. A mistake that needs two choosers in a row, such as a layout lost on the way, is better caught by clicking through both.

The fill-in test has a different weakness. fillInCaptionsLastOneVisit loops over TestEdition::Morla99 and TestEdition::Tibo99 inside one function and picks every expectation that differs between them with a ternary on tibo. A QCOMPARE that fails for the first edition returns from the function, so the second edition is not examined. The report also names only the function, not the edition.

The title-bar test and the double-click test never call useEdition, so they run with whatever edition TestWorld leaves installed, probably the Morla99 one. The tables of the other edition have their own buttons and duration rules, so nothing in these two tests says that a double click there scales the duration only once.

I turn the edition into data. The fill-in test gets one row per edition, with the two button names, the captions, the practice kind and the sounds as columns. The ternaries disappear, each row reads as a description of its edition, and Qt Test reports the row name on a failure. I could keep the loop and print the edition instead, but then the first failure would still end the run for both.

While that test changes, its last claim can become sharper. Today the next visit compares only the caption of BtnEinsetzen2. I remember both captions and both button colours from the first visit and compare all four when the chooser opens again, in addition to the existing caption check. The fill-in click relabels and recolours both buttons, so both should return to their design.

The new test for the two-step roads takes a starting duration, an optional fill-in button on each chooser, the operation button and the range button. It checks the duration between the two choosers, the practice kind just before the range click, and then Zahlenraum, Spieldauer, Liste and the beginning of Titel. The intermediate duration is its own column, because a wrong final value alone would not say which chooser caused it.

One example is the operation BtnMal in the second edition with 240 seconds. The first click leaves 160, and btn30 then takes two thirds of that and cuts off the fraction, which gives 106. Scaling from the entry value instead would give 160, so the row tells the two apart. Another example is BtnDiv followed by btnDezimalen2 in the first edition: 240 becomes 160, and four times the whole third of 160, which is 53, gives 212.

The layouts need rows of their own. A layout chosen on the operation chooser has to survive into the range chooser, and one chosen on the range chooser has to replace it. In the first edition a row therefore clicks BtnEinsetzen3 first and BtnEinsetzen1 on the range chooser afterwards, expects practice kind 1, and ends at frmRechnenMinus1. I read the kind before the range click, because I would rather not depend on what a quiz screen's load does to it.

Some fill-in screens may not be part of the program yet. everyButton already handles this: the chooser stays when ScreenRegistry::has says no, otherwise the screen must be the sole visible one, and a playable quiz is played to the evaluation. The new test needs exactly the same ending, so I move it into a shared helper, checkWhatOpened, instead of copying it. everyButton keeps its separate handling of the extra point. Since a failed check inside a helper returns from the helper alone, both callers ask QTest::currentTestFailed afterwards, as everyButton does today after playing.

For the title-bar close I want to test what the comment says, namely that it does what the button does. Each chooser is opened twice: it is closed through the window the first time and left through its back button the second time, and both must leave the same Uebungsart. The button's name comes from the row with ChooserAction::Back in the edition's table. The literal expectation, 2 for the row chooser and 0 for the other two, stays for the edition where it is written down today.

I keep the loop over the three choosers in that test. The first chooser is closed before the test has opened any start screen, and the later ones find it already open; a separate world for each chooser would lose the second situation. An empty back button name must stop the test, because a search with an empty name could match any button.

The double-click data gets an edition column and four rows for the second edition. The range row with btn50 is useful because its rule is three quarters: 180 becomes 135 when scaled once, and would become 101 if the click were carried out twice. I leave the way back out of the new rows, since the title-bar test already visits it in both editions.

For the titles of the new roads I compare only the beginning, up to the player's names. That part holds the range and the operation word, which is what the two choosers contribute together. The rows behind everyButton already compare whole titles, so repeating the names here would gain nothing.

Nothing outside the tests has to change. The expectations follow from the single-button rows and from the Duration rules in the chooser's header, so I combine known steps and invent no new behaviour. What remains to check when the tests run is whether the back button of each chooser in the second edition treats the practice kind like the window close does; it probably does, as both should go through the same table row.

@@ -1,7 +1,8 @@
 // The practice choosers through their real buttons, in both editions: every button writes the
 // game and opens its screen (a screen that is not part of the program yet opens nothing and the
 // chooser stays), the games that open are played to the evaluation and stored in their list; the
-// practice path from the start screen's entries; fill-in captions; the ways back; double clicks.
+// practice path from the start screen's entries; the roads through the operation and the range
+// chooser; fill-in captions; the ways back; double clicks.
 #include "programs/editions/editions.h"
 #include "common/screens/screen_registry.h"
 #include "common/screens/ui.h"
@@ -20,6 +21,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 void useEdition(TestEdition e)
@@ -81,6 +84,34 @@
     world.advance(10);
     QCOMPARE(rows(liste), stored + (state().Punkte != 0 ? 1 : 0));
 }
+
+// What follows the click on a chooser's button that names `screen`: that screen alone is on view,
+// and a quiz this test plays is played and stored in `liste`. Ask currentTestFailed() afterwards.
+void checkWhatOpened(TestWorld& world, const QString& chooser, const QString& button, const QString& screen,
+                     const QString& liste)
+{
+    if (screen.isEmpty() || !ScreenRegistry::has(screen)) {
+        // A fill-in layout, or a game whose screen is not part of the program yet: the chooser stays.
+        if (!screen.isEmpty()) qInfo("%s still waits for its screen %s", qPrintable(button), qPrintable(screen));
+        QCOMPARE(visibleScreens(), QStringList{chooser});
+        return;
+    }
+    QCOMPARE(visibleScreens(), QStringList{screen});
+    QVERIFY(!ScreenRegistry::find(chooser));
+    if (!playable(screen)) return;
+    QCOMPARE(ScreenRegistry::find(screen)->windowTitle(),
+             state().Titel + QStringLiteral(" (Zeit: %1)").arg(state().Spieldauer));
+    playToTheEvaluation(world, screen, liste);
+}
+
+// The name of the chooser's button back to the start screen; empty when its table has none.
+QString backButtonOf(TestEdition e, const QString& chooser)
+{
+    const auto& buttons = chooserTable(e, chooser).buttons;
+    const auto back = std::find_if(buttons.begin(), buttons.end(),
+                                   [](const ChooserButton& b) { return b.action == ChooserAction::Back; });
+    return back == buttons.end() ? QString() : back->name;
+}
 }
 
 class ChooserScreensTest : public QObject {
@@ -91,8 +122,12 @@
     void everyButton();
     void designIsTheTable_data();
     void designIsTheTable();
+    void roadsThroughBothChoosers_data();
+    void roadsThroughBothChoosers();
     void practicePathFromTheStartScreen();
+    void fillInCaptionsLastOneVisit_data();
     void fillInCaptionsLastOneVisit();
+    void titleBarCloseIsTheWayBack_data();
     void titleBarCloseIsTheWayBack();
     void doubleAndRapidClicksOpenOneScreen_data();
     void doubleAndRapidClicksOpenOneScreen();
@@ -128,18 +163,7 @@
     QVERIFY(s.PunkteProRechnung == punkteProRechnung ||
             (opens && addsAPointOnLoad(screen) && s.PunkteProRechnung == punkteProRechnung + 1));
 
-    if (screen.isEmpty() || !opens) {
-        // A fill-in layout, or a game whose screen is not part of the program yet: the chooser stays.
-        if (!screen.isEmpty()) qInfo("%s still waits for its screen %s", qPrintable(button), qPrintable(screen));
-        QCOMPARE(visibleScreens(), QStringList{chooser});
-        return;
-    }
-    QCOMPARE(visibleScreens(), QStringList{screen});
-    QVERIFY(!ScreenRegistry::find(chooser));
-    if (!playable(screen)) return;
-    QCOMPARE(ScreenRegistry::find(screen)->windowTitle(),
-             s.Titel + QStringLiteral(" (Zeit: %1)").arg(s.Spieldauer));
-    playToTheEvaluation(world, screen, liste);
+    checkWhatOpened(world, chooser, button, screen, liste);
     QVERIFY(!QTest::currentTestFailed());
 }
 
@@ -175,6 +199,83 @@
         if (chooser == ChooserScreens::operation) QVERIFY(showsPencil(b));
         else QCOMPARE(b->cursor().shape(), Qt::ArrowCursor);
     }
+}
+
+// From the operation chooser through the range chooser into the game: the range scales the
+// duration the operation left, and the fill-in layout chosen last decides the screen.
+void ChooserScreensTest::roadsThroughBothChoosers_data()
+{
+    QTest::addColumn<TestEdition>("edition");
+    QTest::addColumn<int>("d");
+    QTest::addColumn<QString>("operationLayout");  // the fill-in button clicked first; empty: none
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("dBetween");             // the duration the range chooser finds
+    QTest::addColumn<QString>("rangeLayout");      // as operationLayout, on the range chooser
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<int>("uebungsart");
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<int>("zahlenraum");
+    QTest::addColumn<int>("spieldauer");
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<QString>("titelStart");       // the title up to the player's names
+    const auto M = TestEdition::Morla99;
+    const auto T = TestEdition::Tibo99;
+    QTest::newRow("M Plus, 10") << M << 180 << "" << "BtnPlus" << 180 << "" << "btn10" << 0
+                                << "frmRechnen" << 10 << 60 << "anfänger" << "1 bis 10, Addition, ";
+    QTest::newRow("M Mal, 30, layout 1") << M << 240 << "" << "BtnMal" << 160 << "BtnEinsetzen1" << "btn30" << 1
+                                         << "frmEinsetzen" << 30 << 53 << "anfänger" << "1 bis 30, Multiplikation, ";
+    QTest::newRow("M Div, decimals 2") << M << 240 << "" << "BtnDiv" << 160 << "" << "btnDezimalen2" << 0
+                                       << "frmDezimalen" << 102 << 212 << "fortgeschrittene" << "Dezimalzahlen, Division, ";
+    QTest::newRow("M four, 200") << M << 240 << "" << "Btn4" << 240 << "" << "btn200" << 0
+                                 << "frmRechnen" << 200 << 240 << "fortgeschrittene" << "1 bis 200, alle vier, ";
+    QTest::newRow("M Plus, 100, layout 3") << M << 180 << "BtnEinsetzen3" << "BtnPlus" << 180 << "" << "btn100" << 3
+                                           << "frmEinsetzen3" << 100 << 180 << "fortgeschrittene" << "1 bis 100, Addition ";
+    QTest::newRow("M Minus, signed 20, layout 3 then 1")
+        << M << 240 << "BtnEinsetzen3" << "BtnMinus" << 240 << "BtnEinsetzen1" << "btnminus20" << 1
+        << "frmRechnenMinus1" << 20 << 160 << "anfänger" << "-20 bis 20, Subtraktion, ";
+    QTest::newRow("T four, 20") << T << 240 << "" << "Btn4" << 240 << "" << "btn20" << 0
+                                << "frmRechnen" << 20 << 120 << "vsfortgeschrittene" << "1 bis 20, alle vier, ";
+    QTest::newRow("T Div, 50") << T << 240 << "" << "BtnDiv" << 160 << "" << "btn50" << 0
+                               << "frmRechnen" << 50 << 120 << "vsfortgeschrittene" << "1 bis 50, Division, ";
+    QTest::newRow("T Minus, 1000") << T << 180 << "" << "BtnMinus" << 180 << "" << "btn200" << 0
+                                   << "frmRechnen" << 1000 << 180 << "vsfortgeschrittene" << "1 bis 1000, Subtraktion, ";
+    QTest::newRow("T Mal, 50, layout 2") << T << 240 << "BtnEinsetzen2" << "BtnMal" << 160 << "" << "btn50" << 2
+                                         << "frmEinsetzen2" << 50 << 120 << "vsfortgeschrittene" << "1 bis 50, Multiplikation, ";
+    QTest::newRow("T Mal, 30, layout 2 then 1")
+        << T << 240 << "BtnEinsetzen2" << "BtnMal" << 160 << "BtnEinsetzen1" << "btn30" << 1
+        << "frmEinsetzen" << 30 << 106 << "vsfortgeschrittene" << "1 bis 30, Multiplikation, ";
+}
+
+void ChooserScreensTest::roadsThroughBothChoosers()
+{
+    QFETCH(TestEdition, edition);
+    QFETCH(int, d);
+    QFETCH(QString, operationLayout);
+    QFETCH(QString, operation);
+    QFETCH(QString, rangeLayout);
+    QFETCH(QString, range);
+    QFETCH(QString, screen);
+    QFETCH(QString, liste);
+    QFETCH(QString, titelStart);
+    TestWorld world;
+    useEdition(edition);
+    prepareChooserState(QString(), d, 0);
+    QVERIFY(openChooser(ChooserScreens::operation));
+    if (!operationLayout.isEmpty()) click(ChooserScreens::operation, operationLayout);
+    click(ChooserScreens::operation, operation);
+    QCOMPARE(visibleScreens(), QStringList{ChooserScreens::range});
+    QTEST(int(state().Spieldauer), "dBetween");
+    QCOMPARE(state().Titel, QStringLiteral("vorher"));
+
+    if (!rangeLayout.isEmpty()) click(ChooserScreens::range, rangeLayout);
+    QTEST(int(state().Uebungsart), "uebungsart");
+    click(ChooserScreens::range, range);
+    QTEST(int(state().Zahlenraum), "zahlenraum");
+    QTEST(int(state().Spieldauer), "spieldauer");
+    QTEST(state().Liste, "liste");
+    QVERIFY2(state().Titel.startsWith(titelStart), qPrintable(state().Titel));
+    checkWhatOpened(world, ChooserScreens::range, range, screen, liste);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 // The road of a practice game in Morla99: the start screen's entries open the choosers with the
@@ -238,61 +339,102 @@
 
 // A fill-in button relabels the fill-in buttons until the chooser closes; the next visit shows
 // the design again.
+void ChooserScreensTest::fillInCaptionsLastOneVisit_data()
+{
+    QTest::addColumn<TestEdition>("edition");
+    QTest::addColumn<QString>("left");          // the operation chooser's fill-in buttons
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("leftDesign");
+    QTest::addColumn<int>("uebungsart");        // the kind the right one sets
+    QTest::addColumn<QString>("relabelled");    // both captions after its click
+    QTest::addColumn<QStringList>("rangeSounds");
+    QTest::addColumn<QString>("rangeCaption");
+    QTest::addColumn<QString>("nextVisit");     // BtnEinsetzen2 when the chooser opens again
+    QTest::newRow("Morla99") << TestEdition::Morla99 << "BtnEinsetzen2" << "BtnEinsetzen3" << "Ergänzen/Einsetzen (2)" << 3
+                             << "Wähle die Rechnungsart, die du üben möchtest!" << QStringList{} << "Wähle den"
+                             << "Ergänzen/Einsetzen (2)";
+    QTest::newRow("Tibo99") << TestEdition::Tibo99 << "BtnEinsetzen3" << "BtnEinsetzen2" << "Ergänzen/Einsetzen (1)" << 2
+                            << "die du üben möchtest! Wähle die Rechnungsart," << QStringList{"Silencer.wav"}
+                            << "Zahlenraum" << "Ergänzen/Einsetzen (3)";
+}
+
 void ChooserScreensTest::fillInCaptionsLastOneVisit()
 {
-    TestWorld world;
-    for (TestEdition e : {TestEdition::Morla99, TestEdition::Tibo99}) {
-        useEdition(e);
-        const bool tibo = e == TestEdition::Tibo99;
-        prepareChooserState(QStringLiteral("Plus"), 180, 0);
-        QVERIFY(openChooser(ChooserScreens::operation));
-        QPushButton* left = buttonOn(ChooserScreens::operation, tibo ? "BtnEinsetzen3" : "BtnEinsetzen2");
-        QPushButton* right = buttonOn(ChooserScreens::operation, tibo ? "BtnEinsetzen2" : "BtnEinsetzen3");
-        QCOMPARE(left->text(), tibo ? QStringLiteral("Ergänzen/Einsetzen (1)") : QStringLiteral("Ergänzen/Einsetzen (2)"));
-        world.clearRecords();
-        QTest::mouseClick(right, Qt::LeftButton);
-        QCOMPARE(visibleScreens(), QStringList{ChooserScreens::operation});
-        QCOMPARE(int(state().Uebungsart), tibo ? 2 : 3);
-        QCOMPARE(world.sounds(), QStringList{"Silencer.wav"});
-        QCOMPARE(left->text() + u' ' + right->text(),
-                 tibo ? QStringLiteral("die du üben möchtest! Wähle die Rechnungsart,")
-                      : QStringLiteral("Wähle die Rechnungsart, die du üben möchtest!"));
-        QCOMPARE(left->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x80));
-        QCOMPARE(right->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x80));
-
-        // The operation goes on to the range chooser in the fill-in layout; its own fill-in buttons
-        // ask for the range, and its way back ends the fill-in practice.
-        click(ChooserScreens::operation, QStringLiteral("BtnPlus"));
-        QCOMPARE(visibleScreens(), QStringList{ChooserScreens::range});
-        world.clearRecords();
-        click(ChooserScreens::range, QStringLiteral("BtnEinsetzen1"));
-        QCOMPARE(int(state().Uebungsart), 1);
-        QCOMPARE(world.sounds(), tibo ? QStringList{"Silencer.wav"} : QStringList{});
-        QCOMPARE(buttonOn(ChooserScreens::range, QStringLiteral("BtnEinsetzen1"))->text(),
-                 tibo ? QStringLiteral("Zahlenraum") : QStringLiteral("Wähle den"));
-        click(ChooserScreens::range, QStringLiteral("BtnEnde"));
-        QCOMPARE(int(state().Uebungsart), 0);
-
-        QVERIFY(openChooser(ChooserScreens::operation));
-        QCOMPARE(buttonOn(ChooserScreens::operation, QStringLiteral("BtnEinsetzen2"))->text(),
-                 tibo ? QStringLiteral("Ergänzen/Einsetzen (3)") : QStringLiteral("Ergänzen/Einsetzen (2)"));
-        ScreenRegistry::find(ChooserScreens::operation)->closeScreen();
-        ScreenRegistry::closeAll();
-    }
+    QFETCH(TestEdition, edition);
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    TestWorld world;
+    useEdition(edition);
+    prepareChooserState(QStringLiteral("Plus"), 180, 0);
+    QVERIFY(openChooser(ChooserScreens::operation));
+    QPushButton* leftButton = buttonOn(ChooserScreens::operation, left);
+    QPushButton* rightButton = buttonOn(ChooserScreens::operation, right);
+    QVERIFY(leftButton && rightButton);
+    QTEST(leftButton->text(), "leftDesign");
+    const QStringList captions{leftButton->text(), rightButton->text()};
+    const QColor leftColour = leftButton->palette().color(QPalette::Button);
+    const QColor rightColour = rightButton->palette().color(QPalette::Button);
+    world.clearRecords();
+    QTest::mouseClick(rightButton, Qt::LeftButton);
+    QCOMPARE(visibleScreens(), QStringList{ChooserScreens::operation});
+    QTEST(int(state().Uebungsart), "uebungsart");
+    QCOMPARE(world.sounds(), QStringList{"Silencer.wav"});
+    QTEST(QString(leftButton->text() + u' ' + rightButton->text()), "relabelled");
+    QCOMPARE(leftButton->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x80));
+    QCOMPARE(rightButton->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x80));
+
+    // The operation goes on to the range chooser in the fill-in layout; its own fill-in buttons
+    // ask for the range, and its way back ends the fill-in practice.
+    click(ChooserScreens::operation, QStringLiteral("BtnPlus"));
+    QCOMPARE(visibleScreens(), QStringList{ChooserScreens::range});
+    world.clearRecords();
+    click(ChooserScreens::range, QStringLiteral("BtnEinsetzen1"));
+    QCOMPARE(int(state().Uebungsart), 1);
+    QTEST(world.sounds(), "rangeSounds");
+    QTEST(buttonOn(ChooserScreens::range, QStringLiteral("BtnEinsetzen1"))->text(), "rangeCaption");
+    click(ChooserScreens::range, QStringLiteral("BtnEnde"));
+    QCOMPARE(int(state().Uebungsart), 0);
+
+    // The next visit: both captions and both colours are the first visit's again.
+    QVERIFY(openChooser(ChooserScreens::operation));
+    QTEST(buttonOn(ChooserScreens::operation, QStringLiteral("BtnEinsetzen2"))->text(), "nextVisit");
+    leftButton = buttonOn(ChooserScreens::operation, left);
+    rightButton = buttonOn(ChooserScreens::operation, right);
+    QCOMPARE((QStringList{leftButton->text(), rightButton->text()}), captions);
+    QCOMPARE(leftButton->palette().color(QPalette::Button), leftColour);
+    QCOMPARE(rightButton->palette().color(QPalette::Button), rightColour);
 }
 
 // The window's close button does what "Zurück zum Hauptmenü" does.
+void ChooserScreensTest::titleBarCloseIsTheWayBack_data()
+{
+    QTest::addColumn<TestEdition>("edition");
+    QTest::newRow("Morla99") << TestEdition::Morla99;
+    QTest::newRow("Tibo99") << TestEdition::Tibo99;
+}
+
 void ChooserScreensTest::titleBarCloseIsTheWayBack()
 {
-    TestWorld world;
+    QFETCH(TestEdition, edition);
+    TestWorld world;
+    useEdition(edition);
     for (const QString& chooser : {ChooserScreens::operation, ChooserScreens::range, ChooserScreens::row}) {
-        prepareChooserState(QStringLiteral("Plus"), 180, 2);
-        Screen* s = openChooser(chooser);
-        QVERIFY(s);
-        s->close();
-        QCOMPARE(visibleScreens(), QStringList{"Begrüßung"});
-        QVERIFY(!ScreenRegistry::find(chooser));
-        QCOMPARE(int(state().Uebungsart), chooser == ChooserScreens::row ? 2 : 0);
+        const QString back = backButtonOf(edition, chooser);
+        QVERIFY(!back.isEmpty());
+        int kindAfterClose = -1;
+        for (const bool titleBar : {true, false}) {
+            prepareChooserState(QStringLiteral("Plus"), 180, 2);
+            Screen* s = openChooser(chooser);
+            QVERIFY(s);
+            if (titleBar) s->close();
+            else click(chooser, back);
+            QCOMPARE(visibleScreens(), QStringList{"Begrüßung"});
+            QVERIFY(!ScreenRegistry::find(chooser));
+            if (titleBar) kindAfterClose = state().Uebungsart;
+            QCOMPARE(int(state().Uebungsart), kindAfterClose);
+            if (edition == TestEdition::Morla99)
+                QCOMPARE(int(state().Uebungsart), chooser == ChooserScreens::row ? 2 : 0);
+        }
     }
 }
 
@@ -300,17 +442,24 @@
 // duration is scaled once.
 void ChooserScreensTest::doubleAndRapidClicksOpenOneScreen_data()
 {
+    const auto M = TestEdition::Morla99;
+    const auto T = TestEdition::Tibo99;
+    QTest::addColumn<TestEdition>("edition");
     QTest::addColumn<QString>("chooser");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("doubleClick");
     QTest::addColumn<QString>("next");
     QTest::addColumn<int>("spieldauer");
-    QTest::newRow("operation, double") << ChooserScreens::operation << "BtnMal" << true << "FrmZahlenraum" << 120;
-    QTest::newRow("operation, rapid") << ChooserScreens::operation << "BtnDiv" << false << "FrmZahlenraum" << 120;
-    QTest::newRow("range, double") << ChooserScreens::range << "btn10" << true << "frmRechnen" << 60;
-    QTest::newRow("range, rapid") << ChooserScreens::range << "btnDezimalen" << false << "frmDezimalen" << 240;
-    QTest::newRow("row, double") << ChooserScreens::row << "BtnMal2" << true << "frmRechnen" << 60;
-    QTest::newRow("back, rapid") << ChooserScreens::row << "BtnEnde" << false << "Begrüßung" << 180;
+    QTest::newRow("M operation, double") << M << ChooserScreens::operation << "BtnMal" << true << "FrmZahlenraum" << 120;
+    QTest::newRow("M operation, rapid") << M << ChooserScreens::operation << "BtnDiv" << false << "FrmZahlenraum" << 120;
+    QTest::newRow("M range, double") << M << ChooserScreens::range << "btn10" << true << "frmRechnen" << 60;
+    QTest::newRow("M range, rapid") << M << ChooserScreens::range << "btnDezimalen" << false << "frmDezimalen" << 240;
+    QTest::newRow("M row, double") << M << ChooserScreens::row << "BtnMal2" << true << "frmRechnen" << 60;
+    QTest::newRow("M back, rapid") << M << ChooserScreens::row << "BtnEnde" << false << "Begrüßung" << 180;
+    QTest::newRow("T operation, double") << T << ChooserScreens::operation << "BtnMal" << true << "FrmZahlenraum" << 120;
+    QTest::newRow("T operation, rapid") << T << ChooserScreens::operation << "BtnDiv" << false << "FrmZahlenraum" << 120;
+    QTest::newRow("T range, double") << T << ChooserScreens::range << "btn10" << true << "frmRechnen" << 60;
+    QTest::newRow("T range, rapid") << T << ChooserScreens::range << "btn50" << false << "frmRechnen" << 135;
 }
 
 void ChooserScreensTest::doubleAndRapidClicksOpenOneScreen()
@@ -319,7 +468,9 @@
     QFETCH(QString, button);
     QFETCH(bool, doubleClick);
     QFETCH(QString, next);
-    TestWorld world;
+    QFETCH(TestEdition, edition);
+    TestWorld world;
+    useEdition(edition);
     prepareChooserState(QStringLiteral("Plus"), 180, 0);
     QVERIFY(openChooser(chooser));
     QPointer<QPushButton> b = buttonOn(chooser, button);
